Cells of type "d" hold ISO 8601 text, but the reader does not recognise several valid spellings as dates: a time with an offset such as +01:00 or -05, a bare date followed by Z or an offset, a fraction of a second written with a comma, and 24:00:00 as the end of a day. Such a cell misses its date although the file states it plainly. These spellings should give a date, with the clock time kept as written, as already happens for Z. 24:00:00 on a date means midnight of the following day. Malformed offsets should still be refused.

The function iso_lesen turns the text of a t="d" cell into a time of day or a date with time, and returns std::nullopt for anything it does not understand. Its grammar is narrower than the ISO 8601 it names. After a time it accepts one optional Z and then demands the end of the text. After a date it accepts the end of the text, or a T or a blank followed by a time. A fraction of a second must start with a full stop, and the hour must be below 24.

The text 2024-03-05T10:00:00+01:00 shows the main gap. The time is read up to index 19, where the character is a plus sign and not Z, so the comparison of k with s.size() fails and the result is std::nullopt. The text 2024-03-05Z fails earlier: its size is 11 and not 10, and the character at index 10 is neither T nor a blank. What the caller does with std::nullopt still has to be checked, but it probably keeps the raw text. The later conversion of texts to dates tries a set of known patterns, and an offset is probably not among them, so the statement line would lose its date.

The first decision is what an offset should do to the time. I could convert to UTC, but 2024-03-05T00:30:00+01:00 would then land on 4 March, and a statement is about the day its author wrote. The present code already drops Z without any conversion, and DatumZeit has no field for a zone. So I validate the offset and discard it, and the clock time stays as written. The consequence is that the offset no longer appears in the value that reaches the row as read, just as Z does not appear there today.

Since both a date and a time can carry a zone, the check belongs in one small lambda next to zahl and zeit, which I call zone. It answers whether the text from a given index on is empty, exactly Z, or a sign with two digits of hours and optionally a colon and two digits of minutes. Repeating the test at the end of zeit and again after the date would invite the two to drift apart. The bare-date test s.size() == 10 then becomes zone(10), which still accepts the empty remainder.

The offset needs bounds, otherwise nonsense would pass as a date. Minutes must be below 60 and the total may be at most 14 hours, which is the limit XML Schema sets for its date types. So +14:00 passes, while +14:30, +01:75 and +1:00 are refused. I leave out the compact form +0100, because the dates and times here are read in the extended format with separators, and the matching offset has its colon. A text with any of these refused endings gives std::nullopt, as it does today.

The hour 24 is the second real case. ISO 8601 uses 24:00:00 for the midnight that ends a day, and an exporter that writes period ends may well produce it. At present 2024-12-31T24:00:00 fails on z.stunde < 24. I let zeit accept hour 24 only when minute, second and microsecond are all zero, so 24:00:01 remains refused. The date branch then moves to the next day with tage_seit_epoche and datum_aus_tagen and sets the hour to 0, which gives 2025-01-01 at 00:00:00. Going through the day number avoids writing month and leap-year rules here.

Two places need care around hour 24. A time of day alone has no day to move on, and Uhrzeit should not carry an hour of 24, so that branch additionally requires z.stunde < 24 and keeps refusing the text 24:00:00. The other is 9999-12-31T24:00:00, whose next day lies in the year 10000. The calendar functions of the program work with the years 1 to 9999, so I return std::nullopt there instead of producing a date outside that range.

The comma is the smallest piece. ISO 8601 allows it as the decimal sign beside the full stop, and the loop that collects the digits does not care which one came first. With the comma accepted, 10:00:00,25 gives 250000 microseconds, exactly as 10:00:00.25 does. I do not touch how the digits themselves are counted or cut off after the sixth.

Index safety is worth a check because zone reads s[k]. When zeit calls it, k is at most s.size(), since every advance follows a successful zahl or a comparison with the size, and zone tests for equality first. For the call with index 10 the size has already been checked to be at least 10. If zone(10) is false, the text is longer than 10 characters, so the following look at s[10] is safe as well.

Tests should go through a small workbook with t="d" cells, because iso_lesen is internal to the reader. They should pin that 2024-03-05T10:00:00+01:00 and the same text with -05 both give 10:00:00 on 5 March, that 2024-03-05Z and 2024-03-05+01:00 give that date at midnight, and that 2024-02-28T24:00:00 gives 29 February. On the refusing side I want +14:30, 24:00:01, the lone 24:00:00 and the end of the year 9999. The plain date, the Z form and the full-stop fraction should be there too, as they must give what they give now.

@@ -84,7 +84,10 @@
     return *dz;
 }
 
-// ISO 8601 texts of t="d" cells: a date, a date with time, or a time of day.
+// ISO 8601 texts of t="d" cells: a date, a date with time, or a time of day, each with or
+// without a time zone.  The zone is checked and dropped: the cell's date and clock time count as
+// they are written, since a shift to another zone could move a booking to another day.
+// 24:00:00 behind a date is the midnight that begins the next day.
 std::optional<Zellwert> iso_lesen(std::string_view s)
 {
     s = ascii_trimmen(s);
@@ -99,6 +102,27 @@
         }
         return true;
     };
+    // May the text end this way from k on?  With nothing more, with "Z", or with an offset
+    // "+hh:mm" or "+hh" (or "-") of at most 14 hours.
+    auto zone = [&](std::size_t k) {
+        if (k == s.size())
+            return true;
+        if (s[k] == 'Z')
+            return k + 1 == s.size();
+        if (s[k] != '+' && s[k] != '-')
+            return false;
+        int stunden = 0, minuten = 0;
+        if (!zahl(k + 1, 2, stunden))
+            return false;
+        k += 3;
+        if (k < s.size()) {
+            if (s[k] != ':' || !zahl(k + 1, 2, minuten))
+                return false;
+            k += 3;
+        }
+        return k == s.size() && minuten < 60 && stunden * 60 + minuten <= 14 * 60;
+    };
+    // Leaves the hour at 24 for the end of a day; the caller decides what that means.
     auto zeit = [&](std::size_t i, Uhrzeit& z) {
         if (!zahl(i, 2, z.stunde) || i + 2 >= s.size() || s[i + 2] != ':' ||
             !zahl(i + 3, 2, z.minute))
@@ -108,7 +132,7 @@
             if (!zahl(k + 1, 2, z.sekunde))
                 return false;
             k += 3;
-            if (k < s.size() && s[k] == '.') {
+            if (k < s.size() && (s[k] == '.' || s[k] == ',')) {
                 int stellen = 0, mikro = 0;
                 ++k;
                 while (k < s.size() && s[k] >= '0' && s[k] <= '9') {
@@ -123,23 +147,31 @@
                 z.mikrosekunde = mikro;
             }
         }
-        if (k < s.size() && s[k] == 'Z')
-            ++k;
-        return k == s.size() && z.stunde < 24 && z.minute < 60 && z.sekunde < 60;
+        if (!zone(k) || z.minute >= 60 || z.sekunde >= 60)
+            return false;
+        return z.stunde < 24 ||
+               (z.stunde == 24 && z.minute == 0 && z.sekunde == 0 && z.mikrosekunde == 0);
     };
     Uhrzeit z;
     if (s.size() >= 5 && s[2] == ':')
-        return zeit(0, z) ? std::optional<Zellwert>(z) : std::nullopt;
+        return zeit(0, z) && z.stunde < 24 ? std::optional<Zellwert>(z) : std::nullopt;
     Datum d;
     if (!zahl(0, 4, d.jahr) || s.size() < 10 || s[4] != '-' || !zahl(5, 2, d.monat) ||
         s[7] != '-' || !zahl(8, 2, d.tag) || !datum_gueltig(d.jahr, d.monat, d.tag))
         return std::nullopt;
-    if (s.size() == 10)
+    if (zone(10))
         return Zellwert(DatumZeit{d, {}});
     if (s[10] != 'T' && s[10] != ' ')
         return std::nullopt;
     if (!zeit(11, z))
         return std::nullopt;
+    if (z.stunde == 24) {
+        // The calendar ends with the year 9999: its last day has no next one.
+        if (d == Datum{9999, 12, 31})
+            return std::nullopt;
+        d = datum_aus_tagen(tage_seit_epoche(d) + 1);
+        z.stunde = 0;
+    }
     return Zellwert(DatumZeit{d, z});
 }
 
